The memory test that plays a hundred rounds can pass without testing what it claims. It never checks that the simulated click caught an envelope, or that a memory reading succeeded, and it keeps playing after a round has failed. The test should fail when a click catches nothing or a reading is missing, and stop at the first round that fails fatally.

The test exists to show that bursts, coins and cards do not pile up in memory, so it proves something only if each round really has a catch and both memory figures are real. At present neither is checked. The press is sent to `rain`, and the next thing that happens is a count of painted frames, which rises whether or not the press hit anything. The two results of `residentKiB()` are also used as they come.

The aim of the click has a weakness of its own. The position comes from `visible(rain->elapsed(), size, false)`, where `size` is taken before the wait and the last argument is fixed to `false`. `RainView` has its own `reduced()` setting, so on a desktop with reduced motion the computed centre probably differs from what the view has on screen, and the press could miss without anyone noticing. I therefore ask for the envelopes with the view's own time, current size and `reduced()`, through one local lambda that serves both the wait and the choice of target. The wait also requires `isRunning()`, because without a compositor the window comes up only once the screen has settled, although the round counts as running as soon as `play()` is called.

After the press I assert that `catches()` holds exactly one entry. The list `visible()` returns runs from back to front, so the envelope I aim at may lie under another one. `tap()` then takes the front-most envelope at that point, which is still one catch, so the count is the right thing to check and not which packet was caught. `sendEvent` delivers the press synchronously, so no wait is needed before the assertion.

The loop has a different fault. An `ASSERT_` inside the `round` lambda returns only from the lambda, so a fatal failure in round 3 is followed by round 4 and all the others up to 99. The failed round has not reached `finishRain()` or `stopRain()`, so its rain may still be running, and `play()` ignores a request while a round runs. The later rounds would then work on the old view, and each failing wait can take up to 15 seconds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at round 3 and names it. Checking `HasFatalFailure()` after each call would do the same with more code.

For the memory figures, suppose both readings fail and give -1. Today the growth is -1 minus -1, which is 0, well within the 16 MiB allowed, and the output reports 0 MiB twice. If only the second reading fails, the growth is negative and also passes. With `ASSERT_GT(early, 0)` and `ASSERT_GT(late, 0)`, both cases fail at the reading that went wrong. For real readings of 200000 and 204000 KiB the growth is 4000 KiB, as before. The limit itself and the number of rounds stay as they are.

@@ -344,16 +344,24 @@
         // to a round that ended.
         QPointer<RainView> rain = desktop.rain();
         ASSERT_TRUE(rain);
-        const Size size = fromQt(QSizeF(rain->size()));
-        // A new round may have nothing in view yet; front() below needs at least one packet.
-        ASSERT_TRUE(test::eventually([&] { return !rain->round().visible(rain->elapsed(), size, false).empty(); }));
-        const auto shown = rain->round().visible(rain->elapsed(), size, false);
+        // The packets where the view itself has them: at its own time and size and with its own
+        // motion setting, so that a click at the centre of one cannot miss.
+        auto inView = [&] {
+            return rain->round().visible(rain->elapsed(), fromQt(QSizeF(rain->size())), rain->reduced());
+        };
+        // Without a compositor the view starts some time after play(), and a new round may have
+        // nothing in view yet; front() below needs at least one packet.
+        ASSERT_TRUE(test::eventually([&] { return rain->isRunning() && !inView().empty(); }));
+        const auto shown = inView();
         const QPointF at = toQt(shown.front().second.center);
         QMouseEvent press(QEvent::MouseButtonPress, at, rain->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         // Sent straight to the view at the packet's centre, so the catch does not depend on the
         // speed of the real pointer.
         QCoreApplication::sendEvent(rain, &press);
+        // Without a catch no burst, coin or card is drawn, and the round would measure nothing. A
+        // packet in front of the chosen one may be caught in its place: still one catch.
+        ASSERT_EQ(rain->round().catches().size(), 1u);
         const int frames = rain->framesPainted();
         // Waits for more than five new frames, so that the effects of the catch are really drawn
         // and their sprites made.
@@ -367,11 +375,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // The first rounds fill whatever is kept for good, so the measure starts after them.
-    for (int i = 0; i < 5; ++i) round(i);
+    // An ASSERT in round() leaves only round() itself. The test must end there too: the failed
+    // round may still be running, and play() would then not start the next one.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(round(i)) << "round " << i;
     const long early = residentKiB();
-    for (int i = 5; i < 100; ++i) round(i);
+    // Two failed readings of -1 would differ by 0 and look like no growth at all.
+    ASSERT_GT(early, 0) << "resident memory could not be read";
+    for (int i = 5; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(round(i)) << "round " << i;
     test::settle(200);
     const long late = residentKiB();
+    ASSERT_GT(late, 0) << "resident memory could not be read";
     std::cout << "resident memory after 5 rounds: " << early / 1024 << " MiB, after 100: " << late / 1024
               << " MiB\n";
     // 16 MiB over the 95 rounds in between is about 172 KiB a round: room for noise in the
